When an animator controller record refers to a parameter type, condition mode, parameter or state that is not known, the logged error repeats the wrong text and stops there. Most such faults are small slips, such as "float" for "Float" or "idel" for "idle", and the author has to search the record to find the right spelling. The error should also suggest the known name the author most likely meant, when one is close enough. When nothing is close, the message should read as it does today. What is left out or given a fallback must not change.

The builder resolves names in five places: a parameter's type, a layer's default state, a transition's destination, a condition's parameter and a condition's mode. When a lookup fails, the code logs one error that quotes the authored text and then drops the record or falls back. The fault is reported, but the message carries nothing about what would have been accepted.

The lookups by hash are strict. AnimatorNameHash is a CRC-32 of the bytes of the name, so "Open" and "open" give different numbers, and FindState or FindParameter simply returns -1. The type and mode tables hold capitalised words, and "float" is not one of them. A slip in case or one wrong letter therefore looks the same as a name that was never declared.

At each failure the builder already holds the names it could suggest. The two tables are constants, graph_.parameters is filled before the layers are built, and layer.states is complete by the time the default state and the transitions are resolved. The only thing missing is a measure of closeness, and a hint to append to the message.

One alternative is to make the lookups tolerant, so that "float" is simply accepted. I reject that because it changes which graphs result from existing records, and two state names that differ only in case would become ambiguous. Another is to list all the known names in the error. That works for four parameter types, but a layer with many states would produce a very long line. A single suggestion stays readable and leaves the decision with the author.

For closeness I use edit distance, counting insertions, removals, replacements and swaps of two neighbouring characters as one step each. Swaps deserve their own step because they are a common typing error. Without that step "idel" would be two steps from "idle", which is too far for a name of four letters. Case is ignored for ASCII letters, so a pure case mistake has distance 0 and beats any other candidate that is farther away.

The limit depends on the length of the authored text: at most a third of its characters, rounded down, may be wrong. Four letters allow one step and six allow two. A text of two letters allows none, so "if" still leads to "If", but an unrelated short word does not attract a guess. A fixed limit of two would suggest nearly any short name for any other short name, and a misleading hint is worse than none.

Take a parameter "speed" with the type "float". Today the message ends with the unknown type 'float'. With the hint it ends with the unknown type 'float'; did you mean 'Float'? The distance is 0 and the limit for five characters is 1. If the type is "Colour", two steps are allowed, and none of "Float", "Int", "Bool" and "Trigger" is that near, so the message stays as it is now.

Take a transition to "idel" in "Base Layer", which has the states "closed", "open" and "idle". Today the error says that the transition goes to the missing state 'idel' in layer 'Base Layer'. With the hint it continues with ; did you mean 'idle'? In both cases BuildTransition returns std::nullopt, so the transition is still left out. I append the hint after the existing words, so anything that searches the log for part of the present text still finds it.

Full state names need some care. A destination may be written as "Base Layer.opne", and comparing that with whole full names would let the long shared prefix raise the limit: fifteen characters allow five steps, so "Base Layer.idle" could be offered for "Base Layer.open". I therefore strip the layer's own prefix first and compare only the rest with the short names. The hint then shows the short name, which FindState accepts as well.

The default state message already names a second state, the one that is used as a fallback. With a hint it can read '...'; 'closed' is used; did you mean 'open'? The fallback itself remains the first state, because std::max still raises -1 to 0. The comment there says that this is the state named in the message, which is no longer precise once two known states can appear, so it has to say which of them it means.

In BuildCondition one error serves both the missing parameter and the unknown mode, choosing its words with two conditional expressions. A third one for the hint would make that call hard to read, so I split it into two checks. The parameter is tested first, so a condition with both faults still reports only the parameter, and the wording of each message is kept.

There are a few boundaries to settle. An empty authored name has the limit 0 and cannot match a non-empty name, so it gets no hint. When two candidates are equally close, the first in list order wins, which makes the message predictable. A parameter refused for its type is not in graph_.parameters, so a condition that uses it is reported as missing and can at best be offered a similar accepted parameter. The error about the type comes first in the log and explains the real cause.

The distance calculation allocates three small rows for each candidate. It runs only after a lookup has failed, so a correct controller pays nothing. The Animator takes its graph from controller_->Graph() and receives the same kind of graph as before, since the return values do not depend on the hint.

Tests should pin down one close name for each of the five lookups, including a swapped pair and a case-only slip, and check through LogCapture both the existing words and the suggestion. They should also check that a distant name gives no "did you mean", that "Base Layer.opne" leads to "open" and not to "idle", that a tie goes to the first name, and that a broken transition is still absent from the graph. A condition with a wrong parameter and a wrong mode should log one error, about the parameter.

@@ -3,16 +3,22 @@
  * first use and caches it; GraphBuilder goes through the parameters first and then the layers,
  * turning names into indexes by way of their hashes. Within a layer the states come before the
  * transitions, since a transition stores the index of its destination. A broken record is logged
- * and left out or given a fallback, so a graph always results, though it may be empty.
+ * and left out or given a fallback, so a graph always results, though it may be empty. When a name
+ * is not found, the error also suggests the closest known one, if any is close enough.
  */
 #include "platform/engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/animation/AnimatorNameHash.h"
 #include "platform/engine/log/Debug.h"
@@ -47,6 +53,70 @@
     return found == table.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
+// Only ASCII letters are folded; every other byte has to match as it is.
+char FoldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool SameIgnoringCase(char left, char right) {
+    return FoldCase(left) == FoldCase(right);
+}
+
+// How many single steps turn one text into the other, ignoring case. A step inserts, removes or
+// replaces one character, or swaps two neighbours: "idel" is one step from "idle", and "float" is
+// none from "Float".
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // Three rows of the usual table. Entry j of a row is the distance between the first characters
+    // of left, as many as the row's number, and the first j characters of right.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = SameIgnoringCase(left[i - 1], right[j - 1]);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && SameIgnoringCase(left[i - 1], right[j - 2]) &&
+                SameIgnoringCase(left[i - 2], right[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of an error message about an unknown name: a suggestion of the closest known one, or
+// nothing when none is close. nameOf gives the name of an entry and must not return a temporary
+// string, because only a view of it is kept.
+template <class Entries, class NameOf>
+std::string ClosestHint(const Entries& known, std::string_view wanted, NameOf nameOf) {
+    std::string_view closest;
+    // At most a third of the characters may be wrong, so short names do not attract wild guesses:
+    // four letters allow one step, two letters allow a difference in case alone.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        const std::size_t distance = EditDistance(wanted, name);
+        // Of equally close names the first one stays.
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
+// The same for a text that Lookup did not find in its table.
+template <class Value, std::size_t Count>
+std::string TableHint(const std::array<std::pair<std::string_view, Value>, Count>& table,
+                      std::string_view wanted) {
+    return ClosestHint(table, wanted, [](const auto& entry) { return entry.first; });
+}
+
 bool IsFlagMode(AnimatorConditionMode mode) {
     return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
 }
@@ -87,7 +157,8 @@
     void AddParameter(const AnimatorParameterRecord& record) {
         const auto type = Lookup(kParameterTypes, record.type);
         if (!type) {
-            Error("gives the parameter '{}' the unknown type '{}'", record.name, record.type);
+            Error("gives the parameter '{}' the unknown type '{}'{}", record.name, record.type,
+                  TableHint(kParameterTypes, record.type));
             return;
         }
         // Two names count as the same when their hashes are equal. Lookups go by hash as well, so
@@ -129,10 +200,12 @@
         if (!record.defaultState.empty()) {
             const int found = layer.FindState(AnimatorNameHash(record.defaultState));
             if (found < 0) {
-                Error("names the missing default state '{}' in layer '{}'; '{}' is used", record.defaultState,
-                      record.name, layer.states.front().name);
-            }
-            // A failed lookup gives -1, which is raised to 0, the state named in the message.
+                Error("names the missing default state '{}' in layer '{}'; '{}' is used{}",
+                      record.defaultState, record.name, layer.states.front().name,
+                      StateHint(layer, record.defaultState));
+            }
+            // A failed lookup gives -1, which is raised to 0, the state that the message says is
+            // used. A suggested state is never taken in its place.
             layer.defaultState = std::max(found, 0);
         }
         // Transitions name states anywhere in the layer, so they are resolved once all states exist.
@@ -186,8 +259,8 @@
         // layer alone.
         transition.destination = layer.FindState(AnimatorNameHash(record.to));
         if (transition.destination < 0) {
-            Error("has a transition from '{}' to the missing state '{}' in layer '{}'", from, record.to,
-                  layer.name);
+            Error("has a transition from '{}' to the missing state '{}' in layer '{}'{}", from, record.to,
+                  layer.name, StateHint(layer, record.to));
             return std::nullopt;
         }
         transition.hasExitTime = record.hasExitTime;
@@ -210,15 +283,32 @@
         return transition;
     }
 
+    // The suggestion for a state name that FindState did not find in the layer.
+    static std::string StateHint(const AnimatorLayer& layer, std::string_view wanted) {
+        // A full name is compared without its layer part. The shared prefix would otherwise raise
+        // the limit, and "Base Layer.idle" would pass as close to "Base Layer.open".
+        const std::string prefix = layer.name + ".";
+        if (wanted.starts_with(prefix)) {
+            wanted.remove_prefix(prefix.size());
+        }
+        return ClosestHint(layer.states, wanted, &AnimatorState::name);
+    }
+
     std::optional<AnimatorCondition> BuildCondition(const AnimatorConditionRecord& record,
                                                     std::string_view from, std::string_view to) {
+        // The parameter is checked first, so when the mode is wrong as well, the one message names
+        // the parameter.
         const int parameter = graph_.FindParameter(AnimatorNameHash(record.parameter));
+        if (parameter < 0) {
+            Error("has a transition from '{}' to '{}' on the missing parameter '{}'{}", from, to,
+                  record.parameter,
+                  ClosestHint(graph_.parameters, record.parameter, &AnimatorParameter::name));
+            return std::nullopt;
+        }
         const auto mode = Lookup(kConditionModes, record.mode);
-        // When both the parameter and the mode are wrong, the message names the parameter.
-        if (parameter < 0 || !mode) {
-            Error("has a transition from '{}' to '{}' on {} '{}'", from, to,
-                  parameter < 0 ? "the missing parameter" : "the unknown mode",
-                  parameter < 0 ? record.parameter : record.mode);
+        if (!mode) {
+            Error("has a transition from '{}' to '{}' on the unknown mode '{}'{}", from, to, record.mode,
+                  TableHint(kConditionModes, record.mode));
             return std::nullopt;
         }
         const auto type = graph_.parameters[static_cast<std::size_t>(parameter)].type;
